The package footprint table is written by hand, and nothing checks it. If two rows carry the same kind, the later row silently replaces the earlier one in the index. If a row lists its output pins out of order, or gives a body that stops short of a pin row, it is accepted and misleads the placing rules. In builds with assertions enabled, such a table should stop the program the first time a footprint is looked up. The same goes for two rows that share a picture or an index grid, and for a row left blank. The present eight rows must pass, and lookups must return what they return today.

packageFootprint builds its index once, by walking footprints() and storing each row's address in the slot of its kind. A comment says that each of the eight kinds appears in exactly one row, so no slot is written twice. That is true only as long as whoever types the table keeps it true. The assignment to slots overwrites whatever is there, so a mistake in the table leaves no trace at the point where it is made.

The most likely mistake comes from copying a row to start a new one, because the gate chips come in similar pairs. Suppose the ChipOu3 row is left with the kind ChipEt3. Under the present loop, slot 10 first receives the right row and then the wrong one, while slot 11 stays null. packageFootprint(Kind::ChipOu3) then returns nullptr, and the engine dereferences that result directly when it sets up the chip, so the failure shows up far from the table. With the check in place, two rows match on kind, the count of clashing rows is 2 instead of 1, and the assertion fails before the index is filled.

The geometry of a row has similar unwritten rules. PackageFootprint documents outputRows as top to bottom, and its methods rely on that order: bottomRow reads outputRows.back(), and outputOpensUp treats output 0 as the top one. The body has to stand beside the pins too, since forEachPackageBodyHole visits only the rows from bodyTop to bodyBottom. The decoder is the case that invites an error, because its outputs run from -1 to 5. If its bodyTop were typed as 0, the body holes in the row above the anchor would be skipped today without complaint. Under the new condition, 0 has to be at most min(0, -1), which is -1, so the row is rejected. The real value -1 passes.

I put the rules into a predicate over the whole table and assert it once, inside the lambda that builds the index. That lambda runs on the first lookup only, so the pairwise comparison of eight rows costs nothing on later calls. A check at compile time would be nicer, but outputRows is a std::vector, so the table cannot simply become a constexpr object. Changing that member's type would touch the header and probably the code that reads it, which is too much for this purpose.

An assertion suits the problem better than an error returned to callers. A bad row is a programming mistake, not something a user's board can cause, and packageFootprint already uses null to mean that a kind is not a package. Returning null for a faulty row would blur that meaning. With NDEBUG defined, the assertion expands to nothing and the index is built as before. The predicate then has no caller, so I mark it maybe_unused to keep the compiler quiet.

I keep the body rule as an inequality. A body that extends past its pins is allowed, because bottomRow takes the maximum of the last input, the last output and bodyBottom, so the structure already provides for that shape. The consequence is that a bodyBottom typed too large is not caught. For the outputs I require a strictly increasing order, because two output pins in the same hole make no sense.

A blank row deserves a thought as well. The array has a fixed size of 8, so a row deleted without lowering that size leaves a value-initialised element whose kind is Gate, the enumerator with value 0. Today that element would make packageFootprint(Kind::Gate) non-null and so turn an ordinary gate into a package. Its inputCount is 0 and its outputRows is empty, so the first condition rejects it.

The predicate lives in the unnamed namespace, so a test cannot feed it a bad table. Any test that looks up a footprint in a build with assertions exercises it on the real one. A test worth having would go through the values of Kind and pin that exactly eight give a non-null footprint, each with a matching kind member. That would also cover builds where assertions are off.

@@ -3,11 +3,14 @@
  * eight rows once as a function-local static. packageFootprint builds, also once, an array of
  * kKindCount pointers into those rows, null for each kind without a row; both arrays being statics
  * keeps the pointers valid. Offsets are from the anchor, and only the decoder reaches above it, at
- * row -1.
+ * row -1. A build with assertions checks the rows once, when the index over them is built.
  */
 #include "editing/package_footprint.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 
 namespace gvl {
 
@@ -15,6 +18,7 @@
 
 const std::array<PackageFootprint, 8> &footprints()
 {
+    // A new or changed row has to keep the rules of tableIsSound below.
     // For example, ChipEt4 has inputs at rows 0..7 of the anchor column and outputs at rows 2 and
     // 5 six columns to the right. That gives a leadCount of 10 and a bottomRow of max(7, 5, 7) =
     // 7.
@@ -47,6 +51,35 @@
     return table;
 }
 
+// Whether the pins and the body of one row fit together.
+bool rowIsSound(const PackageFootprint &f)
+{
+    // An input at the anchor, an output, and a body column between the two.
+    // A row left blank fails here.
+    if (f.inputCount < 1 || f.outputRows.empty() || f.outputColumn < 2)
+        return false;
+    // Outputs go from top to bottom, each in a row of its own.
+    const std::vector<int> &rows = f.outputRows;
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) != rows.end())
+        return false;
+    // The body stands beside every pin; it may reach further.
+    return f.bodyTop <= std::min(0, rows.front())
+        && f.bodyBottom >= std::max(f.inputCount - 1, rows.back());
+}
+
+// Whether every row is sound and shares its kind, its picture and its index
+// grid with no other row. Called only from an assertion.
+[[maybe_unused]] bool tableIsSound(const std::array<PackageFootprint, 8> &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const PackageFootprint &f) {
+        const auto clashes = [&f](const PackageFootprint &g) {
+            return g.kind == f.kind || g.picture == f.picture || g.indexGrid == f.indexGrid;
+        };
+        // The one clash allowed is that of the row with itself.
+        return rowIsSound(f) && std::count_if(table.begin(), table.end(), clashes) == 1;
+    });
+}
+
 }  // namespace
 
 const PackageFootprint *packageFootprint(Kind kind)
@@ -56,7 +89,8 @@
     static const std::array<const PackageFootprint *, kKindCount> byKind = [] {
         // The array is value-initialised, so every slot starts null.
         std::array<const PackageFootprint *, kKindCount> slots{};
-        // Each of the eight kinds appears in exactly one row, so no slot is written twice.
+        assert(tableIsSound(footprints()));
+        // A sound table has each of its eight kinds in exactly one row, so no slot is written twice.
         for (const PackageFootprint &f : footprints())
             slots[static_cast<int>(f.kind)] = &f;
         return slots;
